The text form of a reply body is always decoded as UTF-8, even when the server's Content-Type says that the body uses another character set. A page sent as ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 body comes back full of NUL characters. The caller gets no sign that the text is wrong.

Please have `responseContent` follow the character set that the reply declares. Replies that declare none, UTF-8, US-ASCII, or one that Qt cannot decode must read as they do today, and `responseContentAsBytes` must stay untouched.

The success map carries the body twice: `responseContentAsBytes` holds `content` as it is, and `responseContent` holds `QString::fromUtf8(content)`. The second entry is a guess. UTF-8 is a good guess for most servers, but HTTP lets a server state the encoding in the `charset` parameter of Content-Type, and the map is built without consulting that parameter. When the server says something other than UTF-8, the text is wrong although the information needed to get it right has arrived.

Take the bytes 63 61 66 E9 under `text/plain; charset=ISO-8859-1`. Today `fromUtf8` finds an incomplete sequence at E9 and produces "caf" followed by U+FFFD. With the declared set honoured, E9 becomes U+00E9 and the word comes out whole. The replacement cannot be undone from the text alone, because every invalid byte turns into the same character.

UTF-16 fails more quietly. The bytes 48 00 69 00 under `charset=UTF-16LE` are perfectly valid UTF-8, so today the result is four characters: H, NUL, i, NUL. No replacement character gives the mistake away. Decoded as declared, they are the two characters "Hi". Looking for U+FFFD in the result would therefore not be a usable signal that another encoding should be tried, and the header has to decide.

A caller could repair this itself by asking for the Content-Type header through `responseHeadersToFetch` and decoding the bytes. That would push the same parsing into each place that reads text, and the caller would have to know in advance that it needs the header. `perform` already holds the reply, so it can read Content-Type whether or not the caller asked for it. The keys of the map and the contents of `responseHeaders` need not change for this.

Qt already has the decoding half in `QStringDecoder`, which can be constructed from an encoding name and reports through `isValid` whether it knows that name. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, and a Qt built with ICU support can know many more. I prefer that to a table of my own, because a table would have to be maintained and would still cover less. The consequence is that the supported set depends on the Qt build, so an unknown name needs a defined outcome.

That outcome is UTF-8, as today. The alternative is to return the failure map, but a server that answered with a status counts as a success in this file, and an odd label on the body is no reason to withhold the status and the bytes. Falling back also means that a reply with an unusable charset name is no worse off than before.

The parsing half needs some care, because a plain search for "charset=" in the header value goes wrong in several ways. The parameter name is case-insensitive, the value may be in quotation marks, and another parameter may contain that very text inside its own quoted value. I therefore walk the parameters after the media type one at a time and end each at a semicolon outside quotation marks. A backslash inside quotation marks takes the next character literally, so an escaped quotation mark does not close the string.

For `multipart/mixed; boundary="a;charset=x"; charset="ISO-8859-1"`, the first parameter is the whole boundary, including its inner semicolon. Its name is `boundary`, so the walk moves on, and the second parameter yields `ISO-8859-1` without its quotation marks. A naive split at semicolons would have picked up `x"` instead. A value such as `text/html`, with no parameter at all, yields an empty name, which leads to the UTF-8 path.

Two declared names deserve the existing `fromUtf8` path even though the decoder may know them. The first is UTF-8 itself, including the spelling "utf8", which `encodingForName` also accepts. This is by far the likeliest label, and keeping it on the same call as now means that I do not have to argue about whether the two Qt paths agree on every malformed sequence.

The second is US-ASCII. Its characters are the same in UTF-8, so a correctly labelled body reads identically. Some servers use that label by default, however, and send UTF-8 anyway. A Qt that knows US-ASCII as a strict encoding would then replace the bytes above 7F, and a body that reads correctly today would be damaged. Treating the label as UTF-8 avoids that loss and costs nothing for honest replies.

The decoder is meant for streams, and by default it keeps an incomplete last character in its state, waiting for more input. Here `content` is decoded in one call and nothing follows. I construct it with the `Stateless` flag, so that an incomplete tail counts as an error in the data instead of being held back for a call that never comes. For plain UTF-16 without an endianness in the name, Qt uses a leading byte order mark and otherwise assumes the system's byte order, which I accept as it is.

An empty body stays with `fromUtf8` too. There is nothing to decode, and this keeps the value that a HEAD request or a bodiless answer gives today. The comment above the map also has to change: it explains the two forms of the body by saying that `fromUtf8` replaces invalid sequences, which is then only one of the possible decoders. Its main point still holds, since binary content survives just in `responseContentAsBytes`. The summary at the top of the file should mention the rule as well, because it affects what a caller reads.

For callers, the visible difference is confined to `responseContent` of replies that declare another character set which Qt can decode. The Linux side passes the map through from `perform` as it is, so no further code there needs to know. Code that has been working around wrong text by decoding `responseContentAsBytes` itself also keeps working, since those bytes are the same.

A test should serve the ISO-8859-1 example and the UTF-16LE example from a local server and check both the text and the raw bytes. Further cases should cover a quoted charset with a differently cased parameter name, the boundary example with the misleading inner text, and a UTF-8 body labelled US-ASCII. Finally, a UTF-8 body with no charset and one with an invented charset name should both read as UTF-8. I would leave encodings that depend on ICU out of the tests, because their result varies with the Qt build.

@@ -4,6 +4,8 @@
  * waits up to the time limit and then reads the reply. An answer from the server counts as success
  * whatever its status, so a 404 is a success with status code 404. The failure map stands for a
  * bad address, an unsupported method, a timeout or a transport error without an HTTP status.
+ * The text form of the body follows the character set that the reply's Content-Type declares. It is
+ * read as UTF-8 when none is declared or Qt cannot decode the declared one.
  */
 #include "vornalis_core/linux/native_http_client.h"
 
@@ -17,8 +19,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 
 namespace vornalis {
 
@@ -62,6 +66,45 @@
     return url;
 }
 
+// The value of the "charset" parameter in a Content-Type header, without its quotation marks, or
+// an empty array when there is none. Both "text/html; charset=UTF-16" and
+// "text/html; Charset=\"UTF-16\"" give "UTF-16". The first such parameter counts.
+QByteArray charsetFromContentType(const QByteArray& contentType)
+{
+    // The parameters follow the media type. Without a semicolon, start is 0 and the loop is
+    // skipped.
+    qsizetype start = contentType.indexOf(';') + 1;
+    while (start > 0 && start < contentType.size()) {
+        // A parameter ends at the next semicolon outside quotation marks, so that
+        // boundary="a;charset=x" stays one parameter.
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < contentType.size(); ++end) {
+            const char c = contentType.at(end);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && quoted) {
+                // The backslash takes the next character literally, even a quotation mark.
+                ++end;
+            } else if (c == ';' && !quoted) {
+                break;
+            }
+        }
+
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equalsSign = parameter.indexOf('=');
+        if (equalsSign > 0 && parameter.left(equalsSign).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.mid(equalsSign + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                value = value.mid(1, value.size() - 2).trimmed();
+            }
+            return value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // The system's proxy settings, except for this machine's own addresses, which no proxy can reach.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
@@ -75,6 +118,35 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The body as text, in the character set that the Content-Type header declares: the byte 0xE9
+// under "text/plain; charset=ISO-8859-1" becomes U+00E9. UTF-8 applies when the header declares
+// none, or one that this build of Qt cannot decode.
+QString textFromBody(const QByteArray& content, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetFromContentType(contentType);
+    if (content.isEmpty() || charset.isEmpty()) {
+        return QString::fromUtf8(content);
+    }
+    // ASCII text reads the same as UTF-8, and some servers put this label on UTF-8 text. A strict
+    // ASCII decoder would replace every byte above 0x7F there.
+    if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0) {
+        return QString::fromUtf8(content);
+    }
+    // The lookup ignores case and also accepts "utf8".
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(content);
+    }
+
+    // The whole body is decoded in one call. Stateless makes an incomplete last character an error
+    // in the data; otherwise the decoder would keep it for a next call that never comes.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(content);
+    }
+    return decoder(content);
+}
 
 } // namespace
 
@@ -179,12 +251,14 @@
         }
         responseHeaders = found;
     }
-    // The body is given twice because fromUtf8 replaces invalid sequences; binary content survives
-    // just in responseContentAsBytes.
+    // Read from the reply itself, so it applies whether or not the caller asked for this header.
+    const QString text = textFromBody(content, reply->rawHeader("Content-Type"));
+    // The body is given twice because decoding to text replaces sequences that are invalid in the
+    // character set; binary content survives just in responseContentAsBytes.
     co_return QVariantMap{
         {QStringLiteral("success"), true},
         {QStringLiteral("responseStatusCode"), status.toInt()},
-        {QStringLiteral("responseContent"), QString::fromUtf8(content)},
+        {QStringLiteral("responseContent"), text},
         {QStringLiteral("responseContentAsBytes"), content},
         {QStringLiteral("responseHeaders"), responseHeaders},
         {QStringLiteral("error"), QVariant()},
